The settings on the Summary page do not say what a run will do with them. With "Part" chosen, the user has to work out which source rows the count and Skip Rows select, and nothing says that Skip Rows has no part in an "All" run. Likewise, nothing says that an error allowance of 0 or less means no limit. Please have the page state, below the Log File field, which rows will be converted and when errors stop the run. This should stay current while the user edits and after a session loads. Stored values must not change.

The page lets the user choose a row type, a row count, a number of rows to skip and a number of errors to allow. The only reaction to these choices today is the slot on `cbbConvertRows`, which shows `edtConvertRows` when the text is "Part" and hides it otherwise. The numbers get no interpretation, although their meaning is not obvious from the values alone.

The meaning is fixed in the option classes. `TConvertRowsSelectOptions` describes the choice as all rows, or a window of `LoadRows` rows after `SkipRows` rows, and says that "part" selects the window. `TConvertMiscOptions` describes `ErrorsToAllow` as the count above which a run stops, with 0 or less meaning no limit. A user who sees a 0 in the errors field can easily read it as "stop at the first error", which is the opposite of what it does.

I want the page to state the outcome in two short lines, one for rows and one for errors. The alternative of tooltips on the fields would explain the rules in general, but the user would still have to apply them to the entered numbers. Special text inside the spin boxes does not fit either, because Qt shows it only at the minimum value, and the errors field accepts negative values, so its 0 is not its minimum.

The wording belongs in two free functions, `RowsHint` and `ErrorsHint`, beside the existing helper in the anonymous namespace. They take plain values and return a `QString`, so the rules can be read without following any widget code. The label itself can be a local variable in the constructor: Qt's parent owns it, and only the refreshing lambda needs the pointer. That leaves the class declaration alone, and the object name `lblSettingsHint` still makes the label reachable by name, as with the other controls.

For the row line I distinguish four outcomes. With "All" and no skip count, it simply says all. With "All" and a skip count above 0, it adds that Skip Rows counts only with Part, since that number would otherwise look active. With "Part" and a count of 0, it says that no rows are selected, which matters because the count field can still hold 0 when the user first picks "Part". Any other count gives the first and last row of the window, or a single row number when both are the same.

Take "Part" with a count of 100 and a skip of 10. Under the present lines the page shows 100 and 10 in their fields, and nothing more. Under the new lines it also shows "Rows: 11 to 110 (at most 100 rows)". I say "at most" because a source may end before row 110, and the page should not promise rows that it has not counted. If the user then switches to "All", the row line becomes "Rows: all, Skip Rows counts only with Part".

For errors, an allowance of 50 gives "Errors: up to 50 allowed, the run stops at error 51". Naming the stopping error removes the doubt about whether the fiftieth error is still tolerated, and it follows from the documented "above which". Both 0 and -5 give "Errors: no limit". The load code deliberately keeps -5 in the errors field, so the function has to test for 0 or less and not just for 0.

The additions need 64 bits. The load code narrows values to at most `INT_MAX`, and a count and a skip count can both be that large, so their sum overflows an `int`. With both at 2147483647, the window runs from row 2147483648 to row 4294967294. The same applies to the error line, where the allowance plus 1 already overflows at the top of the range. I therefore widen to `qint64` before adding.

Refreshing hangs on the controls' own change signals. The type affects how both row numbers read, so every signal rebuilds the whole text from all four controls and does not patch one part of it. The existing slot on `cbbConvertRows` sets the visibility first and then refreshes. The three spin boxes share one connection loop. I use `qOverload<int>` there because Qt 5 has two `valueChanged` signals, and the same spelling compiles with Qt 6. All of these slots go through `Guarded`, as the present one does.

Loading a session needs no separate refresh call. `setValue` emits `valueChanged` when the value differs, and when it does not differ, the text already matches. The text may be rebuilt from a mix of old and new values partway through a load, but the last change to any field leaves it right. One direct call at the end of the connections fills the label for a new page, where no signal has fired yet. I note this dependency in the load code, since someone who later blocks signals there would leave the text stale.

The label goes into row 2 of the settings grid, under the log file field, and spans to column 7, which already takes the stretch. It always holds exactly two lines, so the page does not change height while the user types. `TPreviewSummaryDlg` extends this page and gets the same text, with its preview still below the settings. The lines I add only read the controls, so they write nothing to the session. I still want to confirm in the run code that an "All" run ignores `SkipRows` and that a "Part" count of 0 converts nothing. The option class's description says so, but the text should match what the run really does.

A test should find `lblSettingsHint` by name and check its text on a new page, which is "Rows: all" above "Errors: no limit". It should then pin the 100 and 10 example, a count of 1, a count of 0 under "Part", a skip count under "All", and allowances of 50, 0 and -5. One case should set both row fields to `INT_MAX` to catch the overflow. A last case should load a session and compare the text with the loaded values, because that path depends entirely on the signals.

@@ -4,6 +4,9 @@
  * objects and saving writes through them, so a load has to come first. The summary text is
  * refreshed on each load, but the settings are read back only when the run began from a session
  * file; otherwise the controls keep their defaults or the user's earlier entries.
+ *
+ * Two lines under the settings say in words which rows the run converts and when errors stop it.
+ * They follow the controls through their change signals and are never stored.
  */
 #include "USimpleSummaryDlg.h"
 
@@ -33,6 +36,31 @@
   field->setSingleStep(1);
   field->setValue(0);
   return field;
+}
+
+// Says which source rows the settings select. The option class defines them: "Part" is a window of
+// count rows after skip rows, and any other type is the whole source.
+QString RowsHint(const QString& type, int count, int skip) {
+  if (type != "Part") {
+    // The skip count stays editable for "All", so the text says that it has no part in the choice.
+    if (skip > 0) return "Rows: all, Skip Rows counts only with Part";
+    return "Rows: all";
+  }
+  if (count <= 0) return "Rows: none, the number of rows to convert is 0";
+  // 64 bits wide, because each field goes up to INT_MAX and the sum would overflow an int.
+  const qint64 first = static_cast<qint64>(skip) + 1;
+  const qint64 last = static_cast<qint64>(skip) + count;
+  if (first == last) return QString("Rows: only row %1").arg(first);
+  // "At most", because the source may end inside the window.
+  return QString("Rows: %1 to %2 (at most %3 rows)").arg(first).arg(last).arg(count);
+}
+
+// Says when errors stop the run: at the first one above the allowance, or never for 0 or less.
+QString ErrorsHint(int allowed) {
+  if (allowed <= 0) return "Errors: no limit";
+  // Widened for the same reason as the rows: the allowance may be INT_MAX.
+  const qint64 stopsAt = static_cast<qint64>(allowed) + 1;
+  return QString("Errors: up to %1 allowed, the run stops at error %2").arg(allowed).arg(stopsAt);
 }
 }  // namespace
 
@@ -69,6 +97,9 @@
   edtLogFile->DialogKind = TFileNameEdit::TDialogKind::Save;
   edtLogFile->Filter = "Log files (*.log)|*.log|All Files (*.*)|*.*";
   edtLogFile->DefaultExt = "log";
+  // Always two lines, so the page keeps its height while the user types.
+  auto* hint = Named(new QLabel(strip), "lblSettingsHint");
+  hint->setTextFormat(Qt::PlainText);
   grid->addWidget(lblConvertRows, 0, 0);
   grid->addWidget(cbbConvertRows, 0, 1);
   grid->addWidget(edtConvertRows, 0, 2);
@@ -78,14 +109,31 @@
   grid->addWidget(edtErrorsToAllow, 0, 6);
   grid->addWidget(lblLogFile, 1, 0);
   grid->addWidget(edtLogFile, 1, 1, 1, 6);
+  // Starts under the fields and runs into the stretching column, so a long text widens no field.
+  grid->addWidget(hint, 2, 1, 1, 7);
   grid->setColumnStretch(7, 1);
   FWorkLayout->addWidget(strip);
 
   FormCreate();
-  // Connected only after both controls exist and the list is filled, so filling it cannot reach an
-  // unset edtConvertRows.
+  // Reads all four controls on every change, because the type decides what the row counts mean.
+  const auto refreshHint = [this, hint] {
+    const QString rows =
+        RowsHint(cbbConvertRows->currentText(), edtConvertRows->value(), edtSkipRows->value());
+    hint->setText(rows + "\n" + ErrorsHint(edtErrorsToAllow->value()));
+  };
+  // Connected only after all the controls exist and the list is filled, so filling it cannot reach
+  // an unset control.
   connect(cbbConvertRows, &QComboBox::currentTextChanged, this,
-          Guarded([this](const QString& text) { edtConvertRows->setVisible(text == "Part"); }));
+          Guarded([this, refreshHint](const QString& text) {
+            edtConvertRows->setVisible(text == "Part");
+            refreshHint();
+          }));
+  for (QSpinBox* field : {edtConvertRows, edtSkipRows, edtErrorsToAllow}) {
+    // Qt 5 has a second valueChanged that passes the text.
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, Guarded(refreshHint));
+  }
+  // No signal has fired for the defaults, so the first text is set here.
+  refreshHint();
   setMinimumSize(640, 420);
 }
 
@@ -112,6 +160,8 @@
   // Narrows to the spin box's int instead of wrapping: 3000000000 becomes 2147483647. The box then
   // applies its own minimum, so -5 shows as 0 in the row fields but stays -5 in the errors field.
   auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
+  // Every value that changes here also renews lblSettingsHint through its signal, so the signals
+  // must not be blocked during a load.
   edtConvertRows->setValue(clamp(RowsSelectOptions->LoadRows));
   edtSkipRows->setValue(clamp(RowsSelectOptions->SkipRows));
   edtErrorsToAllow->setValue(clamp(MiscOptions->ErrorsToAllow));
